The tests follow the outcome of a request sent through the agent's transaction layer only for an INVITE that rings and is then refused, and they keep just the status numbers. A status alone cannot tell a 408 sent by the peer from the agent's own timeout. Please cover a MESSAGE sent outside a call as well: answered by the peer, left unanswered until the time limit, cut off by a lost connection, sent while the connection is down, and forgotten before its answer arrives. The tests should also show whether a real response came with each outcome.

The INVITE test sends its request through `ua->transactions()->sendRequest()` with a lambda that appends `e.status` to a local vector called `statuses`. That is enough to see 180 followed by 486, which is all the test asks for. It says nothing about the other ways in which a client transaction can end, and the transaction layer documents several of them.

According to its header, `SipClientEvent::response` is null when the transaction timed out, with status 408, or when the connection failed, with status 0. It also promises that a handler is never called after `cancelClient()`, and that a request sent while the transport is down gets its connection failure on the next loop turn. A caller that sends a MESSAGE outside a call depends on each of these promises, so they deserve cases of their own.

The present lambda loses one part of that contract because it drops `e.response`. Suppose the peer itself answers a MESSAGE with 408: `statuses` becomes {408}. Suppose instead that the peer says nothing and the agent gives up: `statuses` is {408} again. With a record that also copies the responses, the first case gives one stored response and the second gives none, so a test can tell them apart.

I therefore want a small recorder in the fixture. It holds the branch returned by `sendRequest()`, the status of each event, and a copy of each response that an event carried. The responses have to be copied because the event only holds a pointer, and I cannot assume that the message behind it lives on once the handler has returned. `SipMessage` has a copy constructor, so this is cheap and safe.

Lifetime is the point I have to be most careful about. The present lambda captures a local vector by reference, which works because the INVITE has received its final answer before the test body ends. A test that stops early on a failed `ASSERT_TRUE` can leave a request pending. The fixture destroys the agent only after the body has returned, and an agent that reports failures on its way down would then write into a dead vector. If the handler shares ownership of the record through a `std::shared_ptr`, that cannot happen.

The new cases also need an agent that is registered and a peer that answers REGISTER with 200. The INVITE test writes this out by hand, together with its own rule for INVITE. I prefer one fixture helper that answers REGISTER, starts the agent and waits for the registration, with an optional callback for the other requests. It returns a bool, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test run on.

Answering the REGISTER matters for more than convenience. In the timeout case the clock moves by 32 s, and an unanswered REGISTER would reach its own limit at about the same moment. With the REGISTER already answered, the MESSAGE is the only request of interest that is still waiting, so a failure of the test points to the MESSAGE.

The answered case should check both ends. The handler must see exactly one event, with the status the peer sent and with the matching response. I use 202 instead of 200 so that the value cannot be confused with the answer to the REGISTER. At the peer, the request must have the documented shape: our user and a tag in From, no tag in To, CSeq number 1, Max-Forwards, User-Agent, and a top Via whose branch is the one `sendRequest()` returned. I only require User-Agent to be present, since its text is a matter for the registration test.

For the silent peer, the limit is 64 times T1, which is 32 s with T1 at 500 ms. The comment on `SipTimerValues::timeout()` names timer F next to timer B, so a non-INVITE request has the same limit as an INVITE that hears nothing. The request has to reach the peer before the clock moves. After 31 s the record must still be empty, and after one more second it must hold {408} with no response.

The lost connection has two halves. First, a MESSAGE is pending when the peer shuts down: its record must go from empty to {0}, without a response. Then a second MESSAGE is sent while the agent is disconnected. Its record must be empty straight after the call and become {0} shortly afterwards. The peer must still have seen only one MESSAGE. I use `shutDown()` rather than `dropClient()`, so that no listening server is left for the agent to come back to.

The header says that the second failure arrives on the next loop turn, but not whether this goes through a posted call or a zero-delay timer. The agent's timers are virtual here, so a zero-delay timer would not fire just because the event loop runs. Calling `timers.runDue()` inside the wait covers both possibilities. It does not move the time, so a reconnect attempt, which by default waits about 2 s, should not fall due meanwhile.

The forgotten request needs proof that nothing happens, and a short real-time pause would be weak proof. Frames on one connection arrive in order, so I let the peer send the late 200 and then an OPTIONS. Once the OPTIONS has been answered, the agent has already handled the 200. After that I move the clock by 40 s, which is beyond the 32 s limit, so that a timer left running would show up too. The record must be empty at the end.

The INVITE test should move to the same helpers, otherwise the file would have two ways of doing one thing. Its checks stay: 180 first, still one event after 40 s, then 486 together with the ACK. It also gains something, because both events came from real responses and the record must therefore hold two of them. The checks on the ACK itself need no change.

I considered a plain helper that returns only the vector of statuses, which would be shorter. It would leave the two kinds of 408 indistinguishable, though, and the case for the forgotten request needs the branch in any case. None of this touches the agent or the support classes: the new cases state what the headers already promise, and they use the same peer and virtual clock as the INVITE test.

@@ -68,6 +68,42 @@
         // n is the total since the test began, not the number of new requests: after one REGISTER,
         // waiting for the next one means passing 2.
         return waitUntil([&] { return peer.requests(method).size() >= n; });
+    }
+
+    // Starts an agent whose REGISTERs all get a plain 200 and waits until it is registered. The
+    // peer's other requests go to `others`, when given.
+    bool startRegistered(std::function<void(const SipMessage &)> others = {})
+    {
+        peer.onMessage = [this, others = std::move(others)](const SipMessage &m) {
+            if (!m.isRequest())
+                return;
+            if (m.method() == "REGISTER")
+                peer.reply(m, 200);
+            else if (others)
+                others(m);
+        };
+        start(settings());
+        return waitUntil([&] { return ua->isRegistered(); });
+    }
+
+    // What the handler of one client transaction was told, in order.
+    struct ClientRecord {
+        std::string branch;                // as returned by sendRequest()
+        std::vector<int> statuses;         // one per event
+        std::vector<SipMessage> responses; // only from events that carried one
+    };
+
+    // Sends a request and records its events. The handler shares the record, because a request still
+    // pending when the test body ends may be reported while TearDown() destroys the agent.
+    std::shared_ptr<ClientRecord> sendRecorded(const SipMessage &request)
+    {
+        auto record = std::make_shared<ClientRecord>();
+        record->branch = ua->transactions()->sendRequest(request, [record](const SipClientEvent &e) {
+            record->statuses.push_back(e.status);
+            if (e.response)
+                record->responses.push_back(*e.response);
+        });
+        return record;
     }
 
     // An incoming request from the peer's side.
@@ -298,6 +334,19 @@
     EXPECT_EQ(listener.registrations.back().statusCode, 408);
 }
 
+TEST_F(SipUserAgentScripted, AnUnansweredMessageTimesOutAfter64T1WithoutAResponse)
+{
+    ASSERT_TRUE(startRegistered());
+    const auto record = sendRecorded(ua->newRequest("MESSAGE", *ua->targetUri("bob")));
+    ASSERT_TRUE(waitForRequests("MESSAGE", 1));
+    timers.advance(31s);
+    EXPECT_TRUE(record->statuses.empty());
+    timers.advance(1s);
+    EXPECT_EQ(record->statuses, std::vector<int>{408});
+    // The missing response tells the agent's own 408 from one sent by the peer.
+    EXPECT_TRUE(record->responses.empty());
+}
+
 TEST_F(SipUserAgentScripted, AnswersOptionsMessagesAndUnknownMethods)
 {
     start(settings());
@@ -363,6 +412,31 @@
     // that was not understood.
     EXPECT_EQ(responsesFor(std::string(ext.callId())).front().status(), 420);
     EXPECT_EQ(responsesFor(std::string(ext.callId())).front().header(SipHeaderId::unsupported), "nothingSupportsThis");
+}
+
+TEST_F(SipUserAgentScripted, AMessageOutsideACallGoesOutCompleteAndReportsItsAnswer)
+{
+    ASSERT_TRUE(startRegistered([&](const SipMessage &m) {
+        if (m.method() == "MESSAGE")
+            peer.reply(m, 202);
+    }));
+    SipMessage message = ua->newRequest("MESSAGE", *ua->targetUri("bob"));
+    message.setBody("hello bob", "text/plain");
+    const auto record = sendRecorded(message);
+    ASSERT_TRUE(waitUntil([&] { return !record->statuses.empty(); }));
+    EXPECT_EQ(record->statuses, std::vector<int>{202});
+    const SipMessage sent = peer.requests("MESSAGE").at(0);
+    ASSERT_EQ(record->responses.size(), 1u);
+    EXPECT_EQ(record->responses[0].callId(), sent.callId());
+
+    EXPECT_EQ(sent.topVia()->branch(), record->branch);
+    EXPECT_EQ(sent.body(), "hello bob");
+    EXPECT_EQ(sent.from()->uri.user, "alice");
+    EXPECT_FALSE(sent.from()->tag().empty());
+    EXPECT_EQ(sent.to()->tag(), "");
+    EXPECT_EQ(sent.cseq()->number, 1u);
+    EXPECT_TRUE(sent.hasHeader(SipHeaderId::maxForwards));
+    EXPECT_TRUE(sent.hasHeader(SipHeaderId::userAgent));
 }
 
 TEST_F(SipUserAgentScripted, MalformedRequestsGetTheirErrorAndTheConnectionStaysUsable)
@@ -606,6 +680,30 @@
     EXPECT_EQ(peer.requests("REGISTER").size(), registersBefore + 1);
 }
 
+TEST_F(SipUserAgentScripted, ALostConnectionFailsThePendingMessageAndOneSentWhileItIsDown)
+{
+    ASSERT_TRUE(startRegistered());
+    const auto pending = sendRecorded(ua->newRequest("MESSAGE", *ua->targetUri("bob")));
+    ASSERT_TRUE(waitForRequests("MESSAGE", 1));
+    EXPECT_TRUE(pending->statuses.empty());
+    peer.shutDown();
+    ASSERT_TRUE(waitUntil([&] { return !ua->isConnected() && !pending->statuses.empty(); }));
+    EXPECT_EQ(pending->statuses, std::vector<int>{0});
+    EXPECT_TRUE(pending->responses.empty());
+
+    // Virtual time stands still, so the agent does not reconnect. The failure comes later, not from
+    // inside sendRequest(); runDue() covers a zero-delay timer as well as a posted call.
+    const auto late = sendRecorded(ua->newRequest("MESSAGE", *ua->targetUri("bob")));
+    EXPECT_TRUE(late->statuses.empty());
+    ASSERT_TRUE(waitUntil([&] {
+        timers.runDue();
+        return !late->statuses.empty();
+    }));
+    EXPECT_EQ(late->statuses, std::vector<int>{0});
+    EXPECT_TRUE(late->responses.empty());
+    EXPECT_EQ(peer.requests("MESSAGE").size(), 1u);
+}
+
 TEST_F(SipUserAgentScripted, AKeepAliveWithoutPongIsALostConnectionAndTheAgentRegistersAgain)
 {
     peer.onMessage = [&](const SipMessage &m) {
@@ -702,30 +800,26 @@
 
 TEST_F(SipUserAgentScripted, InviteTransactionAcknowledgesAFailureAndWaitsPastProvisionals)
 {
-    peer.onMessage = [&](const SipMessage &m) {
-        if (m.isRequest() && m.method() == "REGISTER")
-            peer.reply(m, 200);
-        if (m.isRequest() && m.method() == "INVITE")
+    ASSERT_TRUE(startRegistered([&](const SipMessage &m) {
+        if (m.method() == "INVITE")
             peer.reply(m, 180); // the final answer comes from the test
-    };
-    start(settings());
-    ASSERT_TRUE(waitUntil([&] { return ua->isRegistered(); }));
-
-    std::vector<int> statuses;
-    SipMessage invite = ua->newRequest("INVITE", *ua->targetUri("bob"));
-    // The callback runs once per event of the transaction, so statuses collects the provisional
+    }));
+
+    // The handler runs once per event of the transaction, so the record collects the provisional
     // answer and then the final one.
-    ua->transactions()->sendRequest(invite, [&](const SipClientEvent &e) { statuses.push_back(e.status); });
-    ASSERT_TRUE(waitUntil([&] { return statuses.size() == 1; }));
-    EXPECT_EQ(statuses[0], 180);
+    const auto record = sendRecorded(ua->newRequest("INVITE", *ua->targetUri("bob")));
+    ASSERT_TRUE(waitUntil([&] { return record->statuses.size() == 1; }));
+    EXPECT_EQ(record->statuses[0], 180);
     // Timer B no longer runs once a provisional response came.
     timers.advance(40s);
-    EXPECT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(record->statuses.size(), 1u);
 
     const SipMessage sent = peer.requests("INVITE").at(0);
     peer.reply(sent, 486);
-    ASSERT_TRUE(waitUntil([&] { return statuses.size() == 2 && !peer.requests("ACK").empty(); }));
-    EXPECT_EQ(statuses[1], 486);
+    ASSERT_TRUE(waitUntil([&] { return record->statuses.size() == 2 && !peer.requests("ACK").empty(); }));
+    EXPECT_EQ(record->statuses[1], 486);
+    // Both events came from the peer.
+    EXPECT_EQ(record->responses.size(), 2u);
     const SipMessage ack = peer.requests("ACK")[0];
     // The ACK for a failure belongs to the INVITE's own transaction: it keeps the branch and the
     // CSeq number, changes the method to ACK and takes To, with the tag the peer added, from the
@@ -734,6 +828,22 @@
     EXPECT_EQ(ack.to()->tag(), "peer-tag");
     EXPECT_EQ(ack.cseq()->number, sent.cseq()->number);
     EXPECT_EQ(ack.cseq()->method, "ACK");
+}
+
+TEST_F(SipUserAgentScripted, AForgottenMessageReportsNothingWhenItsAnswerComes)
+{
+    ASSERT_TRUE(startRegistered());
+    const auto record = sendRecorded(ua->newRequest("MESSAGE", *ua->targetUri("bob")));
+    ASSERT_TRUE(waitForRequests("MESSAGE", 1));
+    ua->transactions()->cancelClient(record->branch);
+    peer.reply(peer.requests("MESSAGE").at(0), 200);
+    // Frames arrive in order, so once this request is answered the agent has handled the late 200.
+    const SipMessage marker = peerRequest("OPTIONS", "z9hG4bKmarker");
+    peer.send(marker);
+    ASSERT_TRUE(waitUntil([&] { return !responsesFor(std::string(marker.callId())).empty(); }));
+    // Past 64*T1, so a timeout left running would show as well.
+    timers.advance(40s);
+    EXPECT_TRUE(record->statuses.empty());
 }
 
 TEST_F(SipUserAgentScripted, A2xxToInviteIsRepeatedUntilItsAck)
